The print flow tests count how often the dialog, the job start, the report and the job end happen, but say nothing about their order. A flow that numbers the last page after the job has ended would still pass, and on a real printer that number would be lost. The last page's number is also checked for a one-page report only, so a flow that always prints "1" passes too. The tests should pin the order of the steps in each outcome, including the error message and a failing report, and should cover a report of several pages.

The fake host keeps three counters, `Dialogs`, `Starts` and `Ends`, and the parameterised test keeps a fourth, `drawn`, for the report callback. Each `FlowCase` then states how many times the last three should have happened, and the dialog is always expected once. Counts answer whether a step ran, but they cannot answer when it ran. The flow is a sequence by its nature: the dialog, one job, the report, the last page's number, the end of the job.

The gap is real for the page number. The number is drawn by the flow itself, after the report callback returns, and it has to reach the surface before `EndJob` hands the job to the printer. Suppose the flow called `EndJob` first and drew the number afterwards. In the Printed case the present checks see one dialog, one start, one end and one drawing, so they all hold. `NumbersTheLastPage` looks at the last text on the surface after the flow has returned, finds "1" in Times New Roman, and is satisfied as well. The recording surface accepts text at any time, so nothing objects.

The second gap is in what the number is compared with. `NumbersTheLastPage` prints an empty run order, which fits on one page, and expects the text "1". A flow that drew a constant "1", or numbered from a fresh layout object instead of the one the report used, would give the same text. Only a report that breaks pages can tell the current page number from the first one.

For the order I replace the counters with one sequence. A small `Step` enum names the dialog, the start, the report, the end and the error box, and the host appends to `Steps` as each of its calls arrives. The report callback appends `Step::Report` to the same vector. A case then states the whole sequence it expects, and a single comparison of `host.Steps` with `c.steps` covers both the counts and the order.

I considered keeping the counters and adding a few comparisons between them, such as checking inside `EndJob` that the report has already been drawn. That spreads the order over several places and leaves each case with numbers that have to be read together. With the sequence, a case reads as the story of that outcome, and a missing, repeated or misplaced step fails the same check. No check is lost, because equal vectors imply equal counts for every step in them.

The error box belongs in the sequence too. `ScriptedPrompt` runs `WhileErrorShown` whenever an error is shown, so the parameterised test can append `Step::Error` from there without any change to the prompt. FailedJob then expects dialog, start, report, end and error, in that order. RefusedJob expects dialog, start and error, with neither a report nor an end. The check on the message text stays as it is, since the sequence says when the operator is told but not what.

The sequence alone does not show the page number, because drawing it is not a call on the host. I therefore let the host note in `TextsAtEnd` how many texts the surface holds when `EndJob` is called. If the surface holds the same number after the flow returns, nothing was drawn too late. Turning every `TextOut` into a step would be the alternative, but it would tie these cases to the layout of the report, which is not the subject here.

Here is the late number worked through. Say the report leaves n texts on the surface. A flow that ends the job and then draws the number gives `TextsAtEnd` equal to n and a final size of n + 1, so the new comparison fails, whereas the present checks pass. With the number drawn first, both values are n + 1. In the Cancelled, ZeroCopies and RefusedJob cases the job is never ended, so `TextsAtEnd` stays 0 and the surface must be empty, which agrees with the separate check for a report that was not drawn.

That separate check depends on `reportsDrawn`, which no longer exists once the case holds a sequence. I derive the condition by counting `Step::Report` in `c.steps`, so the assertion that the surface holds no text applies to the same three cases as before.

For several pages I use a run order of 200 presets, numbered from 1 and each with a name, on the same 1000 by 1400 surface. The recording surface's Arial pitch works out at 50 units, so a page can hold at most 28 such rows even before its heading is allowed for, and 200 rows need at least 8 pages. I do not want to fix the exact page count, since it belongs to the layout. The test only requires more than one page and then compares the number with `host.Surface.Pages`.

On that report a flow that always writes "1" is caught: the last text would be "1", while the expected text is the page count, which is 8 or more. The test also checks that the number lies on the last page, whose index is `Pages - 1` because the surface counts its pages in `DrawnText` from 0. It remembers how many texts the report left behind and expects exactly one more afterwards, so the flow adds the number and no other text.

The failing report deserves the same treatment. At present the test requires the exception to come out and `Ends` to be 1, which says nothing about whether the end came after the report had started. The callback now appends `Step::Report` before it throws, and the expected sequence is dialog, start, report, end. I leave the error box out of this case: what the operator should be told when the report itself throws is a separate question, and the header does not settle it.

Failure messages matter more with a sequence than with a count. Without help, gtest prints an enum class as a bare value or as bytes, which is hard to read in a list of five. The cases already have a `PrintTo` overload for their names, so I give `Step` one of its own, and a mismatch then shows the step names in order.

Everything stays inside the tests, and no behaviour of the flow changes. The order I expect follows from the contract of `PrintHost` and `RunPrintFlow`: the copies decide whether a job starts, the surface comes from the start, and a failure is only known once `EndJob` returns. The one point I infer is that `PrintPageNumber` draws its number as a single text, which is probably so given that the present test finds exactly "1" as the last text.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordingPrintSurface.h"
 #include "ScriptedPrompt.h"
@@ -13,21 +17,31 @@
 namespace lecterna {
 namespace {
 
-// A print host that counts each call and is steered by three fields: Copies is what the dialog
-// returns (nullopt for a cancel), Refuse makes StartJob give no surface, and FailAtEnd makes
-// EndJob report failure.
+// What happens in a flow: the host's three calls, the report callback and the error box.
+enum class Step { Dialog, Start, Report, End, Error };
+
+// Lets gtest print a sequence of steps by their names.
+void PrintTo(Step step, std::ostream* os) {
+    constexpr const char* kNames[] = {"Dialog", "Start", "Report", "End", "Error"};
+    *os << kNames[static_cast<int>(step)];
+}
+
+// A print host that records each call in Steps and is steered by three fields: Copies is what
+// the dialog returns (nullopt for a cancel), Refuse makes StartJob give no surface, and
+// FailAtEnd makes EndJob report failure.
 class FakeHost final : public PrintHost {
 public:
     std::optional<int> ShowPrintDialog() override {
-        ++Dialogs;
+        Steps.push_back(Step::Dialog);
         return Copies;
     }
     PrintSurface* StartJob() override {
-        ++Starts;
+        Steps.push_back(Step::Start);
         return Refuse ? nullptr : &Surface;
     }
     bool EndJob() override {
-        ++Ends;
+        Steps.push_back(Step::End);
+        TextsAtEnd = Surface.Texts.size();
         return !FailAtEnd;
     }
     // The fixed text each failing case expects the flow to pass to the prompt's error list.
@@ -36,7 +50,8 @@
     std::optional<int> Copies = 1;
     bool Refuse = false;
     bool FailAtEnd = false;
-    int Dialogs = 0, Starts = 0, Ends = 0;
+    std::vector<Step> Steps;     // in the order they happened; the tests add Report and Error
+    std::size_t TextsAtEnd = 0;  // texts on the surface when EndJob was called
     test::RecordingPrintSurface Surface{1000, 1400};
 };
 
@@ -46,7 +61,7 @@
     bool refuse;
     bool failAtEnd;
     PrintFlowResult result;
-    int starts, ends, reportsDrawn;
+    std::vector<Step> steps;
     bool error;
 };
 
@@ -63,20 +78,19 @@
     host.Refuse = c.refuse;
     host.FailAtEnd = c.failAtEnd;
     test::ScriptedReportClock clock;
-    int drawn = 0;
+    prompt.WhileErrorShown = [&] { host.Steps.push_back(Step::Error); };
     const PresetTable table{};
     const PrintFlowResult result = RunPrintFlow(host, prompt, clock, [&](WinPrint& report) {
-        ++drawn;
+        host.Steps.push_back(Step::Report);
         report.PrintRunOrder({"1"}, table);
     });
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(host.Dialogs, 1);
     // RefusedJob shows the flow skips both the report and EndJob when StartJob gives no surface;
     // ThreeCopiesOneJob shows three copies still give one job and one drawing.
-    EXPECT_EQ(host.Starts, c.starts);
-    EXPECT_EQ(host.Ends, c.ends);
-    EXPECT_EQ(drawn, c.reportsDrawn);
+    EXPECT_EQ(host.Steps, c.steps);
+    // Nothing is drawn once the job has ended, the last page's number included.
+    EXPECT_EQ(host.Surface.Texts.size(), host.TextsAtEnd);
     if (c.error) {
         EXPECT_EQ(prompt.Errors, std::vector<std::string>{"Unable to print to Office Laser"});
     } else {
@@ -84,7 +98,7 @@
     }
     // With the report not drawn the surface holds no text, so the flow draws nothing of its own,
     // not even a page number.
-    if (c.reportsDrawn == 0) {
+    if (std::count(c.steps.begin(), c.steps.end(), Step::Report) == 0) {
         EXPECT_TRUE(host.Surface.Texts.empty());
     }
 }
@@ -93,12 +107,17 @@
 // Flow/PrintFlowCases.Outcome/ZeroCopies.
 INSTANTIATE_TEST_SUITE_P(
     Flow, PrintFlowCases,
-    testing::Values(FlowCase{"Printed", 1, false, false, PrintFlowResult::Printed, 1, 1, 1, false},
-                    FlowCase{"ThreeCopiesOneJob", 3, false, false, PrintFlowResult::Printed, 1, 1, 1, false},
-                    FlowCase{"Cancelled", std::nullopt, false, false, PrintFlowResult::Cancelled, 0, 0, 0, false},
-                    FlowCase{"ZeroCopies", 0, false, false, PrintFlowResult::NoCopies, 0, 0, 0, false},
-                    FlowCase{"RefusedJob", 1, true, false, PrintFlowResult::Failed, 1, 0, 0, true},
-                    FlowCase{"FailedJob", 1, false, true, PrintFlowResult::Failed, 1, 1, 1, true}),
+    testing::Values(FlowCase{"Printed", 1, false, false, PrintFlowResult::Printed,
+                             {Step::Dialog, Step::Start, Step::Report, Step::End}, false},
+                    FlowCase{"ThreeCopiesOneJob", 3, false, false, PrintFlowResult::Printed,
+                             {Step::Dialog, Step::Start, Step::Report, Step::End}, false},
+                    FlowCase{"Cancelled", std::nullopt, false, false, PrintFlowResult::Cancelled,
+                             {Step::Dialog}, false},
+                    FlowCase{"ZeroCopies", 0, false, false, PrintFlowResult::NoCopies, {Step::Dialog}, false},
+                    FlowCase{"RefusedJob", 1, true, false, PrintFlowResult::Failed,
+                             {Step::Dialog, Step::Start, Step::Error}, true},
+                    FlowCase{"FailedJob", 1, false, true, PrintFlowResult::Failed,
+                             {Step::Dialog, Step::Start, Step::Report, Step::End, Step::Error}, true}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // The last page's number is the flow's: the report leaves it out.
@@ -116,17 +135,47 @@
     ASSERT_FALSE(host.Surface.Texts.empty());
     EXPECT_EQ(host.Surface.Texts.back().Text, u"1");
     EXPECT_EQ(host.Surface.Texts.back().Font.Name, "Times New Roman");
+    EXPECT_EQ(host.Surface.Texts.size(), host.TextsAtEnd);
+}
+
+// After a report of several pages the flow adds one text, the last page's own number.
+TEST(PrintFlow, NumbersTheLastOfSeveralPages) {
+    FakeHost host;
+    test::ScriptedPrompt prompt;
+    test::ScriptedReportClock clock;
+    PresetTable table{};
+    std::vector<std::string> runOrder;
+    for (std::size_t i = 0; i < 200; ++i) {
+        table[i].ID = u"Speaker";
+        runOrder.push_back(std::to_string(i + 1));
+    }
+    std::size_t reportTexts = 0;
+    RunPrintFlow(host, prompt, clock, [&](WinPrint& report) {
+        report.PrintRunOrder(runOrder, table);
+        reportTexts = host.Surface.Texts.size();
+    });
+    ASSERT_GT(host.Surface.Pages, 1);
+    ASSERT_EQ(host.Surface.Texts.size(), reportTexts + 1);
+    const test::DrawnText& last = host.Surface.Texts.back();
+    const std::string digits = std::to_string(host.Surface.Pages);
+    EXPECT_EQ(last.Text, std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(last.Page, host.Surface.Pages - 1);
+    EXPECT_EQ(last.Font.Name, "Times New Roman");
+    EXPECT_EQ(host.Surface.Texts.size(), host.TextsAtEnd);
 }
 
 TEST(PrintFlow, EndsTheJobWhenTheReportFails) {
     FakeHost host;
     test::ScriptedPrompt prompt;
     test::ScriptedReportClock clock;
+    const auto failingReport = [&](WinPrint&) {
+        host.Steps.push_back(Step::Report);
+        throw std::runtime_error("out of memory");
+    };
     // The report's exception comes out of RunPrintFlow as it was thrown, yet EndJob has still run
-    // once.
-    EXPECT_THROW(RunPrintFlow(host, prompt, clock, [](WinPrint&) { throw std::runtime_error("out of memory"); }),
-                 std::runtime_error);
-    EXPECT_EQ(host.Ends, 1);
+    // once, after the report.
+    EXPECT_THROW(RunPrintFlow(host, prompt, clock, failingReport), std::runtime_error);
+    EXPECT_EQ(host.Steps, (std::vector<Step>{Step::Dialog, Step::Start, Step::Report, Step::End}));
 }
 
 }  // namespace
